The move tests promise to cover what a move must never do, but replacing something already at the destination is missing from that list and has no test of its own. Please cover it on one volume and across volumes, for a name held by a file, an empty folder or a dangling link. Both sides must survive a refused move. Also cover drops that give an item a free name: two items of the same name landing in a folder that already has it, and a name taken just before the rename. A regression here would silently destroy a user's files.

The comment above the anonymous namespace lists what a move must never do: go into itself, take what it did not copy, leave half a copy behind, or leave the user guessing. Overwriting what already has the target's name does not appear in it, and no slot name in the class mentions it either. Yet the headers state it firmly: `fs/fileops.h` says that a taken target makes the item fail, and `MoveBatch` is described as moving items with none ever replacing anything.

This deserves its own test because the plain system call does the opposite. An ordinary `rename` puts a file over an existing file or symbolic link without a word, and it puts a folder over an empty folder. If the implementation ever fell back to that call, a move would still report success and the item would still arrive. The loss would show only to someone who looked for the old contents.

I therefore want one data-driven test for `move_item` with two columns. `across` says whether the destination is a tmpfs of its own, since a rename and a copy are different code paths and each needs its own refusal. `taken_by` says what holds the name: a file, an empty folder or a dangling link. That gives six rows, and each kind is one that a careless implementation would treat differently.

The empty folder is the interesting one on a single volume. A folder with contents would make even a plain `rename` fail, so a test with a full folder would pass for the wrong reason. With an empty target folder and a source folder holding `a.txt`, a plain `rename` succeeds and the target gains the file. The row must therefore leave the target folder empty.

The dangling link matters for a different reason. An existence check that follows links reports nothing there, and opening the path for writing would create the file that the link points to. I point the link at `nowhere`, relative to the destination folder, so a write through it would leave a second entry beside it.

That suggests a compact check for all kinds. After the refused move, `list_tree` of the destination folder must give exactly `item`. A copy placed inside the empty folder would show as `item/a.txt`, a write through the link as `nowhere`, and a leftover under another name as itself. Comparing `st_ino` and `st_mode` from `lstat` before and after shows that the entry is still the same one, and for a file the content `theirs` is read as well, because overwriting in place would keep the inode.

On the source side, the file containing `mine` must still be readable where it was. I also check that the result is neither `ok()` nor `cancelled()`, so that the refusal is a real failure. I do not pin the error text: the headers promise that the item fails, but they do not say which message each path gives. The data is what this test protects, and a check on wording could fail for reasons that have nothing to do with it.

The second gap is the other answer to a taken name. `MoveBatch::move_into` takes a folder, a wished name and a `FreeNameRule`, and it hands back the path the item was given. For `FreeNameRule::Drop` the documented candidates are `{base}_1{ext}`, then `{base}_2{ext}`. None of the slots is about choosing a free name, although a drop from two folders onto a third can easily bring equal names together.

So the next test puts `photo.txt` with the content `theirs` into the destination and moves `a/photo.txt` and `b/photo.txt` there. The first must get `photo_1.txt` and the second `photo_2.txt`. The second result depends on the first target existing as soon as `move_into` returns, which the header promises, so I compare both targets before calling `finish()`. It again runs on one volume and across volumes.

Each source holds its own path as its content. Two files with the same text would hide a mix-up, while here `photo_1.txt` must read as the path of `a/photo.txt`, and likewise for the other. After `finish()` both results must be fine, both sources gone, and the original `photo.txt` still `theirs`. Because sources on another volume are removed only in `finish()`, their absence is checked after it and not before.

The third case is the race. A free name can be found and then taken by another program before the rename happens. `set_before_rename` exists exactly for that: the hook runs just before each rename that `move_into` tries and receives its target. On the first call my hook writes `theirs` there, and it records every path it is given.

With `photo.txt` free at first, the recorded paths must be `photo.txt` and then `photo_1.txt`, the returned target must be the second, and the intruder must still read `theirs`. An implementation that trusted its earlier look would rename over the new file, and the recorded list would hold a single entry. This case runs on one volume only, because the header makes that promise for the rename. A thread racing the move was an alternative, but it would hit the moment only by luck, while the hook hits it every time.

I considered extending the existing batch test instead. It is about cancelling, and its results are checked by position, so more items would blur what it says. Separate slots also keep the one-volume rows running where mounting is refused, since only the rows with `across` set need `SKIP_UNLESS_MOUNTED`. The mount sits in a `std::optional` in the scope of the whole function, and the batch is declared after it, so any folder the batch keeps open is closed before the unmount.

What remains is small. The new tests name `FreeNameRule`, so I include `fs/freename.h` directly instead of relying on `fs/movebatch.h` to bring it in. The slots need declaring, with the refusal next to the test for a folder moved into itself and the two batch tests after the existing one. The opening comment should name replacing among the things a move must never do. No existing check changes, and the program itself needs no change if it keeps the promises in its headers.

@@ -7,6 +7,7 @@
  * callback does it. Tests that need a mount skip themselves when they cannot have it.
  */
 #include "fs/fileops.h"
+#include "fs/freename.h"
 #include "fs/fsprogress.h"
 #include "fs/metadatacalls.h"
 #include "fs/movebatch.h"
@@ -30,8 +31,9 @@
 #include <unistd.h>
 
 // Moves: renames on one volume, copy and removal across volumes, and what a
-// move must never do: go into itself, take what it did not copy, leave half a
-// copy behind, or leave the user guessing where the item is.
+// move must never do: go into itself, replace what is already there, take what
+// it did not copy, leave half a copy behind, or leave the user guessing where
+// the item is.
 
 namespace {
 
@@ -85,6 +87,8 @@
     void move_across_volumes_into_full_volume();
     void move_refuses_a_folder_into_itself_data();
     void move_refuses_a_folder_into_itself();
+    void move_never_replaces_what_is_there_data();
+    void move_never_replaces_what_is_there();
     void move_leaves_what_arrived_or_changed_data();
     void move_leaves_what_arrived_or_changed();
     void move_keeps_content_where_permissions_are_refused();
@@ -94,6 +98,9 @@
     void removal_leaves_volumes_mounted_inside_data();
     void removal_leaves_volumes_mounted_inside();
     void batch_moves_each_item_and_stops_when_cancelled();
+    void batch_gives_taken_names_a_free_one_data();
+    void batch_gives_taken_names_a_free_one();
+    void batch_passes_over_a_name_taken_meanwhile();
 };
 
 void TestFsMove::move_on_one_volume_keeps_inode_data()
@@ -328,6 +335,58 @@
     QCOMPARE(read_file(source + QStringLiteral("/data.txt")), QByteArray("x"));
     if (mounted)
         QCOMPARE(read_file(mount_point + QStringLiteral("/usbfile")), QByteArray("y"));
+}
+
+void TestFsMove::move_never_replaces_what_is_there_data()
+{
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<QString>("taken_by");
+    // A plain rename would put a file over a file or a link, and a folder over an empty folder.
+    QTest::newRow("file, one volume") << false << "file";
+    QTest::newRow("empty folder, one volume") << false << "folder";
+    QTest::newRow("dangling link, one volume") << false << "link";
+    QTest::newRow("file, across volumes") << true << "file";
+    QTest::newRow("empty folder, across volumes") << true << "folder";
+    QTest::newRow("dangling link, across volumes") << true << "link";
+}
+
+void TestFsMove::move_never_replaces_what_is_there()
+{
+    QFETCH(bool, across);
+    QFETCH(QString, taken_by);
+    const QString work = TestEnvironment::instance().make_work_dir(QStringLiteral("taken"));
+    const QString folder = work + QStringLiteral("/elsewhere");
+    QVERIFY(QDir().mkpath(folder));
+    std::optional<TestMount> mounted;
+    if (across) {
+        mounted.emplace(TestMount::tmpfs(folder, "8m"));
+        SKIP_UNLESS_MOUNTED(*mounted);
+    }
+    const QString source = work + QStringLiteral("/item");
+    const QString target = folder + QStringLiteral("/item");
+    QString mine = source; // the file that must stay readable in the source
+    if (taken_by == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(source) && QDir().mkpath(target));
+        mine += QStringLiteral("/a.txt");
+    } else if (taken_by == QLatin1String("file")) {
+        QVERIFY(write_file(target, "theirs"));
+    } else {
+        QVERIFY(::symlink("nowhere", native(target).constData()) == 0);
+    }
+    QVERIFY(write_file(mine, "mine"));
+    struct stat before, after;
+    QVERIFY(::lstat(native(target).constData(), &before) == 0);
+
+    const FsResult result = move_item(source, target);
+    QVERIFY(!result.ok() && !result.cancelled());
+    QCOMPARE(read_file(mine), QByteArray("mine"));
+    QVERIFY(::lstat(native(target).constData(), &after) == 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    if (taken_by == QLatin1String("file"))
+        QCOMPARE(read_file(target), QByteArray("theirs"));
+    // Would also show a file put into the empty folder, or one written through the link.
+    QCOMPARE(list_tree(folder), QStringList{QStringLiteral("item")});
 }
 
 void TestFsMove::move_leaves_what_arrived_or_changed_data()
@@ -664,6 +723,75 @@
     QVERIFY(!QFileInfo::exists(mount_point + QStringLiteral("/three.txt")));
 }
 
+void TestFsMove::batch_gives_taken_names_a_free_one_data()
+{
+    QTest::addColumn<bool>("across");
+    QTest::newRow("one volume") << false;
+    QTest::newRow("across volumes") << true;
+}
+
+// Two items of one name, dropped on a folder that has that name already.
+void TestFsMove::batch_gives_taken_names_a_free_one()
+{
+    QFETCH(bool, across);
+    const QString work = TestEnvironment::instance().make_work_dir(QStringLiteral("freename"));
+    const QString folder = work + QStringLiteral("/elsewhere");
+    QVERIFY(QDir().mkpath(folder));
+    std::optional<TestMount> mounted;
+    if (across) {
+        mounted.emplace(TestMount::tmpfs(folder, "8m"));
+        SKIP_UNLESS_MOUNTED(*mounted);
+    }
+    const QString name = QStringLiteral("photo.txt");
+    QVERIFY(write_file(folder + QLatin1Char('/') + name, "theirs"));
+    const QStringList sources{work + QStringLiteral("/a/photo.txt"), work + QStringLiteral("/b/photo.txt")};
+    QStringList targets;
+    MoveBatch batch;
+    for (const QString &source : sources) {
+        QVERIFY(QDir().mkpath(QFileInfo(source).path()));
+        // Each file holds its own path, so that mixed-up contents would show.
+        QVERIFY(write_file(source, source.toUtf8()));
+        QString target;
+        const FsResult so_far = batch.move_into(source, folder, name, FreeNameRule::Drop, target);
+        QVERIFY2(so_far.ok(), qPrintable(so_far.message()));
+        targets << target;
+    }
+    QCOMPARE(targets, (QStringList{folder + QStringLiteral("/photo_1.txt"), folder + QStringLiteral("/photo_2.txt")}));
+    const QList<FsResult> results = batch.finish();
+    QCOMPARE(results.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(results[i].ok(), qPrintable(results[i].message()));
+        QVERIFY(!QFileInfo::exists(sources[i]));
+        QCOMPARE(read_file(targets[i]), sources[i].toUtf8());
+    }
+    QCOMPARE(read_file(folder + QLatin1Char('/') + name), QByteArray("theirs"));
+}
+
+// The name is free when it is looked for and taken when the rename comes.
+void TestFsMove::batch_passes_over_a_name_taken_meanwhile()
+{
+    const QString work = TestEnvironment::instance().make_work_dir(QStringLiteral("meanwhile"));
+    const QString folder = work + QStringLiteral("/elsewhere");
+    const QString source = work + QStringLiteral("/photo.txt");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(write_file(source, "mine"));
+    QStringList tried;
+    MoveBatch batch;
+    batch.set_before_rename([&](const QString &path) {
+        if (tried.isEmpty())
+            write_file(path, "theirs");
+        tried << path;
+    });
+    QString target;
+    const FsResult result = batch.move_into(source, folder, QStringLiteral("photo.txt"), FreeNameRule::Drop, target);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QCOMPARE(tried, (QStringList{folder + QStringLiteral("/photo.txt"), folder + QStringLiteral("/photo_1.txt")}));
+    QCOMPARE(target, tried.last());
+    QCOMPARE(read_file(tried.first()), QByteArray("theirs"));
+    QCOMPARE(read_file(target), QByteArray("mine"));
+    QVERIFY(!QFileInfo::exists(source));
+}
+
 // The generated moc code is included after the macro because the class is defined in this source
 // file, and moc's code needs to see its definition.
 VANTREL_TEST_GUILESS_MAIN(TestFsMove)
